The Wi-Fi monitor tests barely cover an installed program, which keeps its logs and its work files in two folders of their own. No test shows that the answer to the query is read from the work folder and cleared there. The cases for a script that cannot be written and an answer that cannot be read run only with all files in the program folder. Please cover the cycle of query, read and next query with separate folders, and cover both failures there too, in Debug mode and out of it. A wrong folder would leave the monitor silently without a caption.

The form takes its folders from `FormEnvironment`. There `LogDir()` and `WorkDir()` give the configured folder, or `program_dir` when the setting is empty. A test that leaves both settings empty therefore has three folders that are really one, and it cannot notice code that picks the wrong one of the three.

Most of the Wi-Fi cases are in that position. `SettingsLogsAndQueryFilesGoToTheirOwnFolders` is the one that creates `logs` and `work` under `dir_` and points `f.Env()` at them. It then clicks `ShowWiFiConn`, which is the query half of the cycle. It probably never reaches the reading tick, so the place from which the answer is read stays unchecked for an installed program.

The failure rows have the same gap. `AreLoggedOnlyInDebugMode` puts a folder in the way at `dir_ + kScript + "/x"` or at `dir_ + "getSSID.txt/x"`, and then looks for the text in `Read("ErrorLog.txt")`. All three paths are in the program folder. If an error handler used `program_dir` directly instead of the log folder, every present row would still pass.

Two kinds of test need the same setup, so I want it in one place. `WiFiMonitor` is only an alias of `MediaFixture` today, which leaves no room for a helper. I turn it into a small class derived from `MediaFixture` with one protected function, `UseOwnFolders`, that creates the two folders and sets `log_dir` and `work_dir`. The suite name stays `WiFiMonitor`, so the existing test names stay as they are. The helper could also go into `MediaFixture`, but that fixture lives in a shared header, and these folders matter here only to the Wi-Fi tests. `WiFiErrors` derives from the new class instead and gets the helper that way.

The existing folder test then calls the helper in place of its own four lines. The order of the steps is unchanged: the folders exist first, and the environment names them afterwards. None of its expectations change.

For the successful cycle I add a test of its own rather than extending the folder test, because that one is about which files land where and this one is about reading. The script hook writes `kConnected` to `work/getSSID.txt`. Before the click, the test also writes a different answer to `getSSID.txt` in the program folder, naming the network `Other` at 40%. This second file is what gives the test its force. Code that read the program folder would show `Kivo - connected to Other - 40%`, while the expected caption is `Kivo - connected to MyCam - 96%`. Without the second file, a wrong path would merely leave the caption as it was, which says less about the cause.

After the reading tick, the test expects both `work/getSSID.txt` and the script in `work/` to be gone. One more tick begins the next query, so `shell_.scripts` must hold the same work-folder path twice, and the script must be on disk again. Finally there must be no `logs/ErrorLog.txt`, because a normal cycle has nothing to log. I do not assert what happens to the extra file in the program folder, since its only job is to be the wrong answer.

For the failures I extend the table instead of writing a second parameterized test. `ErrorCase` gets a last member, `own_folders`, with a default of `false`. The four present rows keep their text and their meaning, and four new rows pass `true`. Doubling the rows inside the test with a loop would need less text, but a failure would then not say by its test name which arrangement of folders broke, and two forms would share one `dir_`. The new rows have names such as `QueryDebugOwnFolders`, which the existing name lambda turns into suffixes without any change.

In the body, two prefixes, `work` and `logs`, are empty for the old rows and `work/` and `logs/` for the new ones. Take `ReadDebug`: the obstacle is at `dir_ + "getSSID.txt/x"` and the log is read from `ErrorLog.txt`, exactly as today. For `ReadDebugOwnFolders` the obstacle is at `dir_ + "work/getSSID.txt/x"`, and the text `GetSSIDTimer error: ` has to be in `logs/ErrorLog.txt`. The other expectations in the body, such as the 15000 ms interval after a failed read, apply to both rows alike.

One check is needed only with separate folders. The quiet rows expect an empty log, and `Read` gives an empty string for a missing file. A log written to the wrong folder would therefore look like silence in `logs/ErrorLog.txt`. So when `own_folders` is set, the test also expects that the program folder holds no `ErrorLog.txt`. With the old rows this check would be wrong, because that is where their debug log belongs, and it therefore stays under the condition.

The obstacle must be in place at the right moment, and the order of the steps keeps that true. `UseOwnFolders` runs right after `Debug` is set and before anything is clicked, so the first query already uses the work folder. `create_directories` also makes missing parent folders, but `work` exists by then in any case. The folder that blocks the answer is still made after the click, so in that row the script itself can be written and only the read fails.

Nothing in the program has to change for this. The new expectations combine what the present tests already demand in one folder with the folder rules that the environment states. The comment above `ErrorCase` describes a row as a pairing of Debug mode with a failure, so it has to mention the folders as well. I expect the old and the new cases to pass with the form as it stands, and running the whole suite is still the way to confirm that.

@@ -15,7 +15,16 @@
 namespace kivo {
 namespace {
 
-using WiFiMonitor = MediaFixture;
+class WiFiMonitor : public MediaFixture {
+ protected:
+  // Gives the form a logs folder and a work folder of their own under dir_, as an installed
+  // program has them. The folders exist before the form's environment points at them.
+  void UseOwnFolders(TForm1& f) {
+    for (const char* sub : {"logs", "work"}) std::filesystem::create_directories(dir_ + sub);
+    f.Env().log_dir = dir_ + "logs/";
+    f.Env().work_dir = dir_ + "work/";
+  }
+};
 
 // A connected answer, padded and with CRLF line ends, that the form turns into the caption "Kivo -
 // connected to MyCam - 96%".
@@ -75,10 +84,7 @@
 // An installed program keeps its settings, its logs and its work files in three folders.
 TEST_F(WiFiMonitor, SettingsLogsAndQueryFilesGoToTheirOwnFolders) {
   TForm1& f = Create();
-  // The folders exist before the form's environment points at them.
-  for (const char* sub : {"logs", "work"}) std::filesystem::create_directories(dir_ + sub);
-  f.Env().log_dir = dir_ + "logs/";
-  f.Env().work_dir = dir_ + "work/";
+  UseOwnFolders(f);
 
   f.Model().Click("ShowWiFiConn");
   // The script and its answer file go to the work folder.
@@ -96,6 +102,29 @@
   }
 }
 
+// The whole cycle of an installed program: query, read and next query in the work folder.
+TEST_F(WiFiMonitor, AnswerIsReadAndClearedInTheWorkFolder) {
+  TForm1& f = Create();
+  UseOwnFolders(f);
+  // A different answer in the program folder, so that reading the wrong file shows in the caption.
+  Write("getSSID.txt", "    State : connected\n    SSID : Other\n    Signal : 40%\n");
+  shell_.on_script = [&](const std::string&) { Write("work/getSSID.txt", kConnected); };
+
+  f.Model().Click("ShowWiFiConn");
+  Tick();  // Reading -> Resting
+  EXPECT_EQ(Caption(f), "Kivo - connected to MyCam - 96%");
+  EXPECT_EQ(f.network_name, "MyCam");
+  // Reading clears the work folder of both files.
+  EXPECT_FALSE(Exists("work/getSSID.txt"));
+  EXPECT_FALSE(Exists("work/" + kScript));
+
+  Tick();  // Resting -> Reading: the script is written to the work folder and started again
+  EXPECT_EQ(shell_.scripts, std::vector<std::string>(2, dir_ + "work/" + kScript));
+  EXPECT_TRUE(Exists("work/" + kScript));
+  // Nothing went wrong on the way.
+  EXPECT_FALSE(Exists("logs/ErrorLog.txt"));
+}
+
 TEST_F(WiFiMonitor, LateOutputLeavesTheCaptionAndIsDeletedByTheNextQuery) {
   TForm1& f = Create();
   f.Model().Click("ShowWiFiConn");
@@ -161,23 +190,29 @@
 }
 
 // One row per pairing of Debug mode with a failure either while writing the script or while
-// reading the answer.
+// reading the answer, once with every file in the program folder and once with the query files
+// and the log in folders of their own.
 struct ErrorCase {
   const char* test_name;
   bool debug;
   bool query_fails;  // the script cannot be written; otherwise the output cannot be read
   const char* logged;  // nullptr: nothing logged
+  bool own_folders = false;  // see WiFiMonitor::UseOwnFolders
 };
 
-class WiFiErrors : public MediaFixture, public ::testing::WithParamInterface<ErrorCase> {};
+class WiFiErrors : public WiFiMonitor, public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(WiFiErrors, AreLoggedOnlyInDebugMode) {
   const ErrorCase& c = GetParam();
   TForm1& f = Create();
   f.Debug = c.debug;
+  if (c.own_folders) UseOwnFolders(f);
+  // Where the query files and the log belong, relative to dir_.
+  const std::string work = c.own_folders ? "work/" : "";
+  const std::string logs = c.own_folders ? "logs/" : "";
   // A folder in the way of the file, with something inside so that it cannot be removed.
   if (c.query_fails) {
-    std::filesystem::create_directories(dir_ + kScript + "/x");
+    std::filesystem::create_directories(dir_ + work + kScript + "/x");
     f.Model().Click("ShowWiFiConn");
     // A failed script write stops the timer before any script is started.
     EXPECT_FALSE(f.GetSSIDTimer->Enabled());  // the monitor stops
@@ -185,13 +220,17 @@
   } else {
     f.Model().Click("ShowWiFiConn");
     // Made after the click, so the script was written and only reading the answer fails.
-    std::filesystem::create_directories(dir_ + "getSSID.txt/x");
+    std::filesystem::create_directories(dir_ + work + "getSSID.txt/x");
     Tick();
     EXPECT_TRUE(f.GetSSIDTimer->Enabled());  // the cycle goes on
     // A failed read still leads to the usual 15000 ms rest.
     EXPECT_EQ(f.GetSSIDTimer->Interval(), 15000);
   }
-  std::string log = Read("ErrorLog.txt");
+  std::string log = Read(logs + "ErrorLog.txt");
+  // A log in the wrong folder would otherwise pass for silence in the quiet rows.
+  if (c.own_folders) {
+    EXPECT_FALSE(Exists("ErrorLog.txt"));
+  }
   if (c.logged) {
     EXPECT_NE(log.find(c.logged), std::string::npos) << log;
   } else {
@@ -208,7 +247,11 @@
     ::testing::Values(ErrorCase{"QueryDebug", true, true, "GetSSID error: "},
                       ErrorCase{"QueryQuiet", false, true, nullptr},
                       ErrorCase{"ReadDebug", true, false, "GetSSIDTimer error: "},
-                      ErrorCase{"ReadQuiet", false, false, nullptr}),
+                      ErrorCase{"ReadQuiet", false, false, nullptr},
+                      ErrorCase{"QueryDebugOwnFolders", true, true, "GetSSID error: ", true},
+                      ErrorCase{"QueryQuietOwnFolders", false, true, nullptr, true},
+                      ErrorCase{"ReadDebugOwnFolders", true, false, "GetSSIDTimer error: ", true},
+                      ErrorCase{"ReadQuietOwnFolders", false, false, nullptr, true}),
     [](const auto& info) { return std::string(info.param.test_name); });
 
 }  // namespace
